The tests convert whole camera images to RGB only through the form of `full_image_to_mat` that returns a new matrix. The form that writes into a matrix supplied by the caller is not covered, although a caller that converts frame after frame relies on it to keep its memory. Please cover it for NV12, I420 and interleaved images: the colours must be right in each pixel, a fitting matrix must keep its memory from one frame to the next, and a matrix of the wrong size or type must end up fitting the image.

The program declares two forms of `full_image_to_mat`. One returns a fresh R, G, B matrix, and the other takes a `cv::Mat&` and promises that the matrix keeps its memory, even when that memory is a caller's buffer, provided it already has the image's size and three 8-bit channels. The conversion checks for uniform NV12 and I420 images use the returning form. If the second form started to allocate on each call, these checks would still pass.

That promise matters because of what a failure looks like. A caller that wraps its own buffer in a matrix and reads the buffer afterwards gets stale bytes if the helper quietly reallocates: the `cv::Mat` header is correct, but it no longer points at the caller's buffer. Looking at the colours in the matrix alone cannot reveal this. The data pointer has to be checked as well, just as the `pixel_formats` test already does for `convert_to_rgb`.

I see a second gap in the same area. The format test sends its pixels through `convert_to_rgb` and `bpc8_image_to_mat`, both of which take a plain matrix and a format. It does not wrap those pixels in a camera image and convert that, so the interleaved path of `full_image_to_mat` deserves checks in both of its forms. The support header already has `uniform_bpc8`, which builds such an image from a format and its pixel bytes.

I want one small helper that plays the caller. `callers_rgb` owns a byte vector and a `CV_8UC3` matrix that borrows it, and its `convert` runs the conversion and checks that `rgb.data` still equals `bytes.data()`. With the pointer check inside `convert`, no call through the helper can forget it. Copying the struct would leave the copied matrix pointing into the first object's vector, so I delete the copy constructor.

`convert` also fills the bytes with 165 before each call. Without that, converting an I420 image after an NV12 image of the same colour could hide a pixel that the second conversion skips, because the first would have left the right value there. No expected colour in these tests has all three channels near 165, so an unwritten pixel always fails on at least one channel.

The pixel comparison goes into `expect_uniform_rgb`, which takes the size, the wanted colour and a tolerance. It visits each pixel, whereas the present check in the table loop reads row 3, column 5. One sample is reasonable for a new matrix, but in reused memory a partly written result is exactly the mistake I want to catch. I leave the present sample checks in place and add the full scan next to them.

I considered comparing the caller's matrix with the returned one byte for byte. That is shorter, but if both forms shared a wrong table they would agree with each other and the comparison would pass. Comparing with `expected_rgb` keeps the textbook factors as the reference. The tolerance of 2 in the table loop and of 1 for the two BT.709 examples can stay as they are, since the second form is declared to convert like the first.

The red example shows the difference in values. A 4 x 4 NV12 image of 128, 128, 200 must give about 241, 94, 128. At present the test reads pixel (0, 0) of a new matrix and stops there. With the helper, the same image goes into 48 borrowed bytes that start at 165; all 16 pixels must then be within 1 of that colour and the matrix must still point at those 48 bytes. The blue image follows in the same buffer and must give 128, 122, 187.

The grey test can be stricter. With both chroma values at 128 and full range, the luma passes through unchanged, and the present check already compares exactly. So I use a tolerance of 0 for the caller's matrix there, for luma 0, 37, 128 and 255. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 means equality.

For the interleaved formats, take BGRA with the bytes 30, 20, 10, 255. As a 3 x 2 camera image it must give 10, 20, 30 in both forms. The order of the two calls is useful: the same image object is converted first into a new matrix and then into the caller's. If the first call reordered the camera's own bytes, the second would start from swapped channels and return the wrong colour. Currently no check in that loop involves a camera image at all.

A fitting matrix need not borrow its memory, so I also want a case where it owns it. One 6 x 4 matrix receives an NV12, a BGRA and an I420 frame in turn, and the test reads the results through a second `cv::Mat` header made beforehand. That header stands for a reader that took the matrix once. It sees the new colours only if the conversion wrote to the original allocation, so this check does not depend on the pointer comparison alone. Here I do not refill between frames, because consecutive frames have different colours.

The other half of the promise is what happens when the matrix does not fit. The declaration only says when memory is kept, but the result is still a copy of the whole image, so it must end up with the image's size and three 8-bit channels. I cover an empty matrix, smaller and larger ones, a transposed 6-row by 4-column one, one with four channels and one of floats. The transposed case has the same 72 bytes as the right shape, so a helper that compared only byte counts would be caught.

A borrowed matrix that is too small is worth one more check. A 2 x 2 matrix over 12 bytes cannot hold a 6 x 4 image, so the result has to live elsewhere and the 12 bytes should stay at 165. I expect this to hold because the helper probably relies on `cv::Mat::create`, which drops the borrowed memory and allocates. I do not assert where the new pixels go, only that they are right.

The three frames serve two tests, so a function builds them and returns them by value. A static table like `table_cases` would keep image planes alive until process exit, and if those planes come from a pool, which seems probable, their release would depend on destruction order. Everything else comes from OpenCV, the standard library and the support header already in use, so no new include is needed. The comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
 // Camera images into network inputs: the YUV tables each image asks for,
+// whole images into a matrix that the caller keeps between frames,
 // pixel-format reordering in place and in new memory, resampling borders,
 // planar float tensors and the reported errors.
 
@@ -46,6 +47,45 @@
     return {clamp(l + f.v_to_r * (v - 128)), clamp(l - f.u_to_g * (u - 128) - f.v_to_g * (v - 128)),
             clamp(l + f.u_to_b * (u - 128))};
 }
+
+// Looks at every pixel, because a conversion into reused memory may leave some of them unwritten.
+void expect_uniform_rgb(const cv::Mat& rgb, const cv::Size& size, const cv::Vec3d& want, double tolerance)
+{
+    ASSERT_EQ(rgb.type(), CV_8UC3);
+    ASSERT_EQ(rgb.size(), size);
+    for (int y = 0; y < rgb.rows; ++y) {
+        for (int x = 0; x < rgb.cols; ++x) {
+            const cv::Vec3b got = rgb.at<cv::Vec3b>(y, x);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], tolerance) << "row " << y << " column " << x << " channel " << k;
+        }
+    }
+}
+
+// No colour expected in these tests has all three channels near this value.
+constexpr std::uint8_t unwritten = 165;
+
+// A caller that converts into its own buffer. The matrix only borrows the bytes, so a conversion
+// that allocates is noticed by a data pointer that no longer leads to them.
+struct callers_rgb {
+    callers_rgb(int width, int height)
+        : bytes(std::size_t(width) * std::size_t(height) * 3), rgb(height, width, CV_8UC3, bytes.data())
+    {}
+    // A copied matrix would still point into the first object's bytes.
+    callers_rgb(const callers_rgb&) = delete;
+
+    const cv::Mat& convert(const zvl::full_image_t& image)
+    {
+        // Pixels of an earlier image of the same colour must not pass for new ones.
+        std::fill(bytes.begin(), bytes.end(), unwritten);
+        nn::full_image_to_mat(image, rgb);
+        EXPECT_EQ(rgb.data, bytes.data());
+        return rgb;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    cv::Mat rgb;
+};
 
 // Ties a range and standard to both the libyuv table that must be chosen and the factors that the
 // converted pixels must follow. A right pointer with wrong pixels, or the reverse, is thus
@@ -100,6 +140,9 @@
                 const cv::Vec3b got = rgb.at<cv::Vec3b>(3, 5);
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(got[k], want[k], 2.0) << "channel " << k;
+                // A caller's matrix gets the same table and stays where it is.
+                callers_rgb mine(6, 4);
+                expect_uniform_rgb(mine.convert(image), cv::Size(6, 4), want, 2.0);
             }
         }
     }
@@ -115,6 +158,12 @@
     EXPECT_NEAR(blue[0], 128, 1);
     EXPECT_NEAR(blue[1], 122, 1);
     EXPECT_NEAR(blue[2], 187, 1);
+    // The same two frames one after the other in a single caller's buffer.
+    callers_rgb mine(4, 4);
+    expect_uniform_rgb(mine.convert(nn_test::uniform_nv12(4, 4, 128, 128, 200)), cv::Size(4, 4),
+                       cv::Vec3d(241, 94, 128), 1.0);
+    expect_uniform_rgb(mine.convert(nn_test::uniform_nv12(4, 4, 128, 160, 128)), cv::Size(4, 4),
+                       cv::Vec3d(128, 122, 187), 1.0);
 }
 
 TEST(yuv_conversion, a_grey_full_range_image_gives_equal_channels)
@@ -125,6 +174,10 @@
         const cv::Vec3b px =
             nn::full_image_to_mat(nn_test::uniform_nv12(4, 2, std::uint8_t(y), 128, 128)).at<cv::Vec3b>(1, 3);
         EXPECT_EQ(px, cv::Vec3b(std::uint8_t(y), std::uint8_t(y), std::uint8_t(y)));
+        // Just as exact in a caller's matrix.
+        callers_rgb mine(4, 2);
+        expect_uniform_rgb(mine.convert(nn_test::uniform_nv12(4, 2, std::uint8_t(y), 128, 128)), cv::Size(4, 2),
+                           cv::Vec3d(y, y, y), 0.0);
     }
 }
 
@@ -165,6 +218,12 @@
         cv::Mat owned = cv::Mat(2, 3, CV_8UC(bpp), bytes.data()).clone();
         nn::convert_to_rgb(owned, c.format);
         const cv::Mat copy = nn::bpc8_image_to_mat(cv::Mat(2, 3, CV_8UC(bpp), bytes.data()), c.format);
+        // The same pixels as a camera image. It is converted twice, so a first conversion that
+        // reordered the camera's own bytes would spoil the second.
+        const auto image = nn_test::uniform_bpc8(3, 2, c.format, c.pixel);
+        expect_uniform_rgb(nn::full_image_to_mat(image), cv::Size(3, 2), cv::Vec3d(10, 20, 30), 0.0);
+        callers_rgb mine(3, 2);
+        expect_uniform_rgb(mine.convert(image), cv::Size(3, 2), cv::Vec3d(10, 20, 30), 0.0);
         for (const cv::Mat* m : std::initializer_list<const cv::Mat*>{&in_place, &owned, &copy}) {
             ASSERT_EQ(m->type(), CV_8UC3);
             for (int y = 0; y < 2; ++y)
@@ -188,6 +247,64 @@
     // Both entry points must refuse with the same text, number included.
     EXPECT_EQ(error_of<std::runtime_error>([&] { nn::convert_to_rgb(m, pf(5)); }), want);
     EXPECT_EQ(error_of<std::runtime_error>([&] { nn::bpc8_image_to_mat(m, pf(9)); }), want);
+}
+
+struct camera_frame {
+    const char* name;
+    zvl::full_image_t image;
+    cv::Vec3d rgb;
+};
+
+// One 6 x 4 image of each layout. Neighbours differ in colour, so a frame that was not written
+// shows the one before it.
+std::vector<camera_frame> camera_frames()
+{
+    return {
+        {"nv12", nn_test::uniform_nv12(6, 4, 128, 128, 200), cv::Vec3d(241, 94, 128)},
+        {"bgra", nn_test::uniform_bpc8(6, 4, pf::bgra, {30, 20, 10, 255}), cv::Vec3d(10, 20, 30)},
+        {"i420", nn_test::uniform_i420(6, 4, 128, 160, 128), cv::Vec3d(128, 122, 187)},
+    };
+}
+
+TEST(callers_matrix, frames_of_every_layout_follow_each_other_in_memory_that_the_matrix_owns)
+{
+    cv::Mat rgb(4, 6, CV_8UC3, cv::Scalar::all(unwritten));
+    // A second header on the same pixels, as held by a reader that took the matrix once.
+    const cv::Mat view = rgb;
+    for (const auto& frame : camera_frames()) {
+        SCOPED_TRACE(frame.name);
+        nn::full_image_to_mat(frame.image, rgb);
+        EXPECT_EQ(rgb.data, view.data);
+        expect_uniform_rgb(view, cv::Size(6, 4), frame.rgb, 2.0);
+    }
+}
+
+TEST(callers_matrix, a_matrix_of_another_size_or_type_ends_up_fitting_the_image)
+{
+    // The transposed matrix has as many bytes as the right one, so only its shape gives it away.
+    const std::vector<std::pair<const char*, cv::Mat>> unfit = {
+        {"empty", cv::Mat()},
+        {"smaller", cv::Mat(2, 2, CV_8UC3)},
+        {"larger", cv::Mat(8, 8, CV_8UC3)},
+        {"transposed", cv::Mat(6, 4, CV_8UC3)},
+        {"four channels", cv::Mat(4, 6, CV_8UC4)},
+        {"floats", cv::Mat(4, 6, CV_32FC3)},
+    };
+    for (const auto& frame : camera_frames()) {
+        for (const auto& u : unfit) {
+            SCOPED_TRACE(::testing::Message() << frame.name << " into " << u.first);
+            cv::Mat rgb = u.second;
+            nn::full_image_to_mat(frame.image, rgb);
+            expect_uniform_rgb(rgb, cv::Size(6, 4), frame.rgb, 2.0);
+        }
+        // A borrowed buffer that cannot hold the image is left alone.
+        SCOPED_TRACE(frame.name);
+        std::vector<std::uint8_t> small(2 * 2 * 3, unwritten);
+        cv::Mat rgb(2, 2, CV_8UC3, small.data());
+        nn::full_image_to_mat(frame.image, rgb);
+        expect_uniform_rgb(rgb, cv::Size(6, 4), frame.rgb, 2.0);
+        EXPECT_EQ(small, std::vector<std::uint8_t>(2 * 2 * 3, unwritten));
+    }
 }
 
 TEST(resampling, yuv_planes_and_their_errors)
